The remote statement tests claim to cover a free that meets a lost connection, but they script an ordinary error reply. They also don't check how often an execution is sent when its wait is given up. Cover both cases, because a silent resend could repeat work.

The destruction test queues `Server->Reply({}, CAIRN_REMOTECOMMLOST)`, and its comment says that the destructor meets the lost connection there. In fact the fake delivers a complete reply that carries an error code, and the connection stays up. The path in which `Receive` itself raises because the connection breaks is therefore not exercised by that free. The gap matters because the destructor swallows every failure: if it sent request 820 a second time, the extra request would raise nothing that the test could notice.

The execution test has a similar hole after `GiveUpWaiting()`. It checks the reported error and that `Reconnects` is still 1, but not the number of requests. A resend there would probably surface indirectly, because the fake's script would run out and raise a `runtime_error`, but that failure would not name the actual fault. Counting the requests states the rule directly.

I keep the error reply, because a server that refuses the free is a case of its own, and I correct only the comment that describes it. The broken connection follows in the same test with a second statement and `LoseConnection()`. `Sent` is cleared after creation, so the free is the one request to expect: a correct destructor leaves `Sent` with a single entry of code 820, while a resend would give two entries, which today's lines do not look for. I leave out a check on `Reconnects` for the free, because whether the destructor reconnects is not what this case is about.

In the execution test, `Sent` must hold 2 entries after both calls, one from each, and the second must have code 810. With a resend after the abandoned wait it would hold 3, and the new size check would report that number. Both places also expect `Depth` to be 0, since a request scope left open by a failed exchange would block the session's later requests. The statement must also leave the database's list when the connection breaks during its free, just as it does after an error reply.

@@ -72,13 +72,23 @@
   EXPECT_EQ(Database.StatementManagers().size(), 1u);
   // A failing free is not passed on.
   Server->Reply({}, CAIRN_REMOTECOMMLOST);
-  // The destructor sends the free request and meets the lost connection here. An exception leaving
+  // The destructor sends the free request and reads the error from its reply. An exception leaving
   // a destructor would normally end the process, so the error has to be swallowed inside.
   EXPECT_NO_THROW(Statement.reset());
   EXPECT_EQ(Server->Sent.back().Code, 820);
   EXPECT_EQ(Server->Sent.back().Parameters,
             Packed([](TCairnRequestBuilder& R) { R.PackInt32(501); }));
   // The statement leaves the database's list even though the server never confirmed the free.
+  EXPECT_TRUE(Database.StatementManagers().empty());
+  // Here the connection itself breaks, so no reply comes at all. The destructor hides the failure,
+  // which is why only the requests sent can show that the free was not repeated.
+  Statement = Create();
+  Server->Sent.clear();
+  Server->LoseConnection();
+  EXPECT_NO_THROW(Statement.reset());
+  ASSERT_EQ(Server->Sent.size(), 1u);
+  EXPECT_EQ(Server->Sent[0].Code, 820);
+  EXPECT_EQ(Server->Depth, 0);
   EXPECT_TRUE(Database.StatementManagers().empty());
 }
 
@@ -206,6 +216,10 @@
   EXPECT_EQ(RemoteErrorOf([&] { Statement->ExecuteStatement(Result, 0, {}, {}, {}, false, Plan); }),
             CAIRN_REMOTECOMMLOST);
   EXPECT_EQ(Server->Reconnects, 1);
+  // This execution went out once as well: the two calls account for one request each.
+  ASSERT_EQ(Server->Sent.size(), 2u);
+  EXPECT_EQ(Server->Sent[1].Code, 810);
+  EXPECT_EQ(Server->Depth, 0);
   // Walks the codes 790, 800, 810, 820 and 830; none may be marked as repeatable, or a lost reply
   // would lead to a second run.
   for (uint16_t Code = 790; Code <= 830; Code += 10)
